The client gives an owner two ways to take its requests back: RemoveRequests() and dropRequests(). Only the first is tested. The second promises that requests still waiting in the queue are never sent, and a regression there would let the host act on requests that nobody wants any more. Please cover dropRequests() while the client is still connecting, including requests of another owner in the same queue and an owner that asks again afterwards. Both ways should also be checked for requests already sent, with replies released normally and after a lost connection. Existing checks stay.

The client offers two calls with which an owner takes its requests back. RemoveRequests() makes sure that the owner gets no callback any more, while dropRequests() also takes the owner's requests out of the queue, so that they are never sent. The difference matters to the host, because a request that arrives is acted on whether or not anybody still wants the reply.

Here removedRequestsGetNoCallback() calls RemoveRequests() twice, once for a request that is still queued and once for requests that were sent and whose replies are being held. It then expects the queued request to have reached the peer exactly once, with no callback run. That is right for RemoveRequests(), but it says nothing about dropRequests(), whose result for the queued request has to be the opposite.

Take the queued request of that test as an example. Under the present lines, RemoveRequests() runs before the connection is up, the peer prints one request line for the packet's id, and gone is 0. If dropRequests() lost its extra step and behaved exactly like RemoveRequests(), this test would still pass, since it never calls it. With dropRequests() covered, the same count has to be 0, and a stray line at the peer gives 1 and fails.

The simplest way to cover the shared part is to run the existing test once for each call. Both have the same signature and the same duty towards callbacks, so only the count of the queued request differs between the rows. I use a bool column named fromQueue and a small helper that picks the call. A column holding a pointer to a member function would need a metatype declaration of its own, which is too much machinery for two rows.

For the RemoveRequests() row the checks keep their values: one line at the peer for the queued request, one reply for the other owner, and no callback for the withdrawn requests. The comment at the end says today that only the callback was dropped, which is true of just one of the two rows. It therefore has to explain both calls, or it would mislead the next reader.

A count of 0 is a weak check unless something shows that the request had its chance to arrive. In the existing test this is already settled, because it waits for the line of the third request, which is sent after the connection comes up and therefore after the queue. The peer prints its lines in the order of arrival, so a queued request that was wrongly sent would already be in the log by then.

The existing test queues only one request, so it cannot show whether dropping spares the neighbours. I want a separate case with two owners whose requests alternate: kept, dropped, kept, dropped, kept. That layout would expose a removal that skips an element or takes one too many. The three kept replies must arrive in the order in which their requests were made.

This case depends on the client still being in the Connecting state when the requests are made, because a request on a live connection does not wait in the queue. I check that state first, as queuedWhileConnectingSentOnce() does. No wait stands between that check and the call to dropRequests(), so the event loop does not run and the connection cannot come up halfway through.

At the end of that case I wait for the peer's line of the last kept request before I count the dropped ones. The replies travel over the socket and the peer's lines over its output, so the arrival of a reply alone does not prove that every line has been read. Once the last line has been seen, the two dropped requests must each have a count of 0, and gone must be 0 as well.

Dropping should apply to what the owner has requested so far and not to the owner as such. An object that cancels and then starts again uses the same pointer as its key, so a client that remembered the pointer as dropped would leave it waiting for ever. A short case makes a request, drops it, and makes another one with the same key while still connecting. Only the second request may reach the peer, and it has to be answered.

The same case then calls dropRequests() once more on the live connection, when nothing of the owner's is outstanding, and uses requestAnswered() for another full exchange. That helper passes the test object as the owner, which is why I use this as the key there instead of a local int. It covers the harmless call that a cleanup routine is likely to make after its work is done.

Reconnection is the remaining way in which a withdrawn callback could come back. Unanswered requests are sent again when the connection is lost, so a leftover entry could bring its callback with it. I let the peer hold the replies, send one request for each of two owners, withdraw the first and have the peer drop the connection. The kept request must be seen at the peer twice and answered once, while the counter for the withdrawn one stays at 0.

I deliberately do not check in that case whether the withdrawn request itself is sent a second time. The promise about never being sent concerns requests in the queue, and this one has already gone out on the first connection. The client's implementation probably settles the question one way or the other, but a test should not turn that into a contract. The absence of the callback is certain to be wanted for both calls, so both rows check it.

The order of the two requests makes that absence meaningful. The withdrawn request is made first, and unanswered requests are sent again in their order, so its reply would come before the kept one if it were sent again. When the kept reply has arrived, a wrong callback would already have been counted, and no fixed pause is needed. A few more peers are started, but the cases wait on events, so the extra running time should be small.

@@ -73,6 +73,24 @@
                            10000);
 }
 
+// The rows of the tests that hold for both ways in which an owner can take its requests back.
+void addWithdrawals()
+{
+    QTest::addColumn<bool>("fromQueue");
+    QTest::newRow("RemoveRequests") << false;
+    QTest::newRow("dropRequests") << true;
+}
+
+// Takes back the owner's requests in the way that the row names. Neither way lets a callback run
+// afterwards; with fromQueue, requests that were not sent yet are not sent at all.
+void withdraw(KavroHostClient &client, void *owner, bool fromQueue)
+{
+    if (fromQueue)
+        client.dropRequests(owner);
+    else
+        client.RemoveRequests(owner);
+}
+
 // Login port 0 lets the system choose a free one. The real number is known only after the start,
 // so the settings are written last; a failed start leaves them untouched.
 bool startPeer(PeerProcess &peer, const QStringList &arguments)
@@ -117,10 +135,15 @@
     void fallsBackToLaterPorts();
     void firstAttemptFailsOnce();
     void queuedWhileConnectingSentOnce();
+    void droppedWhileConnectingIsNeverSent();
+    void droppedOwnerMayRequestAgain();
     void pairsRepliesById();
     void unansweredRequestsSurviveReconnection();
     void dropInsideAFrame();
+    void removedRequestsGetNoCallback_data();
     void removedRequestsGetNoCallback();
+    void withdrawnRequestsStaySilentAfterReconnection_data();
+    void withdrawnRequestsStaySilentAfterReconnection();
     void requestFromAnotherThread();
     void keepAliveAmongFrames();
     void systemMessages();
@@ -248,6 +271,60 @@
     // One line at the peer shows that the queued request was not sent a second time when the
     // connection came up.
     QCOMPARE(host.peer.count(requestLine(HostCommand::RequestDownloadSlot, request.id())), 1);
+}
+
+// Two owners share the queue and their requests alternate in it. Only one of them gives up, so its
+// requests have to go while those around them stay, in their order.
+void TestKavroHostClient::droppedWhileConnectingIsNeverSent()
+{
+    Host host;
+    QVERIFY(host.started);
+    // Only a request that still waits in the queue can be kept from the host.
+    QCOMPARE(host.client.state(), KavroHostClient::Connecting);
+    int gone = 0;
+    Replies kept;
+    int owner = 0;
+    int other = 0;
+    KavroHostPacket first = slotRequest();
+    KavroHostPacket a = slotRequest();
+    KavroHostPacket second = slotRequest();
+    KavroHostPacket b = slotRequest();
+    KavroHostPacket last = slotRequest();
+    host.client.Request(&other, first, kept.callback());
+    host.client.Request(&owner, a, [&gone](KavroHostPacket &) { ++gone; });
+    host.client.Request(&other, second, kept.callback());
+    host.client.Request(&owner, b, [&gone](KavroHostPacket &) { ++gone; });
+    host.client.Request(&other, last, kept.callback());
+    host.client.dropRequests(&owner);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.ids.size(), 3, 10000);
+    QCOMPARE(kept.ids, (QList<QUuid>{first.id(), second.id(), last.id()}));
+    // The peer prints in the order of arrival, so with this line read, those of the dropped
+    // requests would be in the log as well.
+    QVERIFY(!host.peer.waitFor(requestLine(HostCommand::RequestDownloadSlot, last.id())).isEmpty());
+    QCOMPARE(host.peer.count(requestLine(HostCommand::RequestDownloadSlot, a.id())), 0);
+    QCOMPARE(host.peer.count(requestLine(HostCommand::RequestDownloadSlot, b.id())), 0);
+    QCOMPARE(gone, 0);
+}
+
+// Dropping covers what the owner has requested so far and does not shut the owner out.
+void TestKavroHostClient::droppedOwnerMayRequestAgain()
+{
+    Host host;
+    QVERIFY(host.started);
+    QCOMPARE(host.client.state(), KavroHostClient::Connecting);
+    Replies replies;
+    KavroHostPacket dropped = slotRequest();
+    KavroHostPacket renewed = slotRequest();
+    host.client.Request(this, dropped, replies.callback());
+    host.client.dropRequests(this);
+    host.client.Request(this, renewed, replies.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(replies.ids, QList<QUuid>{renewed.id()}, 10000);
+    QVERIFY(!host.peer.waitFor(requestLine(HostCommand::RequestDownloadSlot, renewed.id()))
+                     .isEmpty());
+    QCOMPARE(host.peer.count(requestLine(HostCommand::RequestDownloadSlot, dropped.id())), 0);
+    // The same on the live connection, where nothing of this owner is left to drop.
+    host.client.dropRequests(this);
+    QVERIFY(requestAnswered(host.client));
 }
 
 // Three replies come back in the opposite order to their requests. Each callback remembers the id
@@ -345,11 +422,17 @@
     QCOMPARE(host.peer.count(requestLine(HostCommand::RequestDownloadSlot, request.id())), 2);
 }
 
+void TestKavroHostClient::removedRequestsGetNoCallback_data()
+{
+    addWithdrawals();
+}
+
 // Covers both states a request can be in when its owner goes: still queued before the connection,
 // and sent but unanswered. The owner serves only as a key, so the address of a local int is
 // enough.
 void TestKavroHostClient::removedRequestsGetNoCallback()
 {
+    QFETCH(bool, fromQueue);
     Host host;
     QVERIFY(host.started);
     int gone = 0;
@@ -358,7 +441,7 @@
     int other = 0;
     KavroHostPacket queued = slotRequest();
     host.client.Request(&owner, queued, [&gone](KavroHostPacket &) { ++gone; });
-    host.client.RemoveRequests(&owner);
+    withdraw(host.client, &owner, fromQueue);
     QVERIFY(waitConnected(host.client));
     host.peer.command("hold");
     KavroHostPacket a = slotRequest();
@@ -370,13 +453,49 @@
     // The third request was sent last, so once it has arrived the first two have as well, and all
     // three replies are being held.
     QVERIFY(!host.peer.waitFor(requestLine(HostCommand::RequestDownloadSlot, c.id())).isEmpty());
-    host.client.RemoveRequests(&owner);
+    withdraw(host.client, &owner, fromQueue);
     host.peer.command("release");
     // The kept reply is released after the two removed ones, so by the time it arrives a wrong
     // callback would already have been counted.
     QTRY_COMPARE_WITH_TIMEOUT(kept.ids, QList<QUuid>{c.id()}, 10000);
-    // The queued request still reached the host: only its callback was dropped.
-    QCOMPARE(host.peer.count(requestLine(HostCommand::RequestDownloadSlot, queued.id())), 1);
+    // RemoveRequests() takes only the callback away, so the queued request still reached the host;
+    // dropRequests() takes the request itself out of the queue.
+    QCOMPARE(host.peer.count(requestLine(HostCommand::RequestDownloadSlot, queued.id())),
+             fromQueue ? 0 : 1);
+    QCOMPARE(gone, 0);
+}
+
+void TestKavroHostClient::withdrawnRequestsStaySilentAfterReconnection_data()
+{
+    addWithdrawals();
+}
+
+// Unanswered requests are sent again after a lost connection, which must not bring back a callback
+// that its owner has withdrawn. Whether the host sees the withdrawn request again is left open.
+void TestKavroHostClient::withdrawnRequestsStaySilentAfterReconnection()
+{
+    QFETCH(bool, fromQueue);
+    Host host;
+    QVERIFY(host.connected());
+    host.peer.command("hold");
+    int gone = 0;
+    Replies kept;
+    int owner = 0;
+    int other = 0;
+    KavroHostPacket a = slotRequest();
+    KavroHostPacket b = slotRequest();
+    host.client.Request(&owner, a, [&gone](KavroHostPacket &) { ++gone; });
+    host.client.Request(&other, b, kept.callback());
+    const QString keptLine = requestLine(HostCommand::RequestDownloadSlot, b.id());
+    QVERIFY(!host.peer.waitFor(keptLine).isEmpty());
+    withdraw(host.client, &owner, fromQueue);
+    host.peer.command("drop");
+    QVERIFY(!host.peer.waitFor("closed").isEmpty());
+    // The first line was taken above, so this one comes from the new connection.
+    QVERIFY(!host.peer.waitFor(keptLine).isEmpty());
+    // The withdrawn request was made first, so a reply to it would come ahead of this one.
+    QTRY_COMPARE_WITH_TIMEOUT(kept.ids, QList<QUuid>{b.id()}, 10000);
+    QCOMPARE(host.peer.count(keptLine), 2);
     QCOMPARE(gone, 0);
 }
 
